The queue benchmark only measures one setup: a depth of 2 and a key frame every 25 frames. Any further command-line argument is silently ignored, so other depths or key-frame intervals cannot be compared without rebuilding the tool. Please accept the queue depth and the key-frame period as optional second and third arguments after the frame count, keeping today's values when they are absent. An unusable depth or period should give a usage message and a failing exit status. The output should also say how many frames the queue dropped, and with which depth and period.

At present `main` reads one argument, the frame count, and sets `queue.depth = 2` as a literal. The `push` lambda decides on a key frame with `i % 25 == 0`, and the warm-up length is `std::min(frames, 25)`. The frame pattern is therefore written down twice and the depth once, and none of them can be changed from the command line. `CBufferQueue` itself defaults to a depth of 3, so 2 is already just one choice among several, and the key-frame interval depends on the camera's encoder settings. These are the two inputs I most want to vary when I judge how the queue behaves.

The two uses of 25 have to move together. The warm-up exists to put one whole key-frame period through the queue before allocations are counted, so it must follow the same `key_period` as the lambda. If only the lambda changed, a period of 50 would be paired with a warm-up of half a period, and the text "allocations after the first key-frame period" would no longer be true. I expect the zero-allocation result to hold for other depths, since slots probably grow a whole group at a time, but that still has to be checked by running the tool with a larger depth.

I keep the arguments positional, because FRAMES already is and the tool has no option parser. FRAMES keeps its `std::atoi` handling, so existing invocations with a count or with no argument run with the same depth and pattern. For the two new values `std::atoi` is a poor fit: it turns "abc" into 0 and "4x" into 4, and a period of 0 would make `i % key_period` a division by zero. A small helper built on `std::strtol` returns the default when the argument is absent and 0 when the text is not a whole number from 1 to 1000. `main` then prints the usage line to stderr and returns 2 before it constructs the queue. The upper bound stops a typing slip from asking for an enormous slot pool, and it also keeps the conversion from `long` to `int` safe.

Take `vexa-queue-bench 200000 4 50`. Today the 4 and the 50 are ignored: the depth is 2, frame 25 is a key frame, and the warm-up covers 25 frames. With the new lines the depth is 4, frame 25 is a delta frame, frame 50 is the next key frame after frame 0, and the warm-up covers 50 frames. With `200000 2 0`, today's program runs as if the 0 were not there, whereas the new one prints the usage and returns 2.

Throughput alone does not show what a depth buys. A shallow queue can accept pushes quickly precisely because it discards old frames, and the current output leaves the reader to work that out by subtraction. I add a final line with the number of dropped frames, computed as `frames - refused.load() - popped`. The same line names the depth and the period, so that saved outputs from several runs can be told apart. The existing lines keep their wording and order.

The subtraction is only valid if nothing is left in the queue at the end. `pop_until_done` ensures this, because it returns only after it has seen the producer finished and then found the queue empty. It also needs `popped` to include the warm-up frames, as the subtraction of `warm_up` in the pops rate implies. The warm-up loop pops after each push, so I count one pop per warm-up frame, as that rate already does.

A check should pin down that no arguments and `200000 2 25` report the same depth and period, that a period of 1 runs with key frames only, and that 0, "4x" and 1001 are each rejected for either setting. A frame count below the period, such as 10, should still finish entirely inside the warm-up, because `std::min` still limits it. The number of dropped frames varies with thread scheduling, so a check should not expect an exact value there.

@@ -1,8 +1,9 @@
-// vexa-queue-bench [FRAMES]: the frame queue with one pushing and one popping thread, as the
-// connection and live workers use it. H.264-like frames (a key frame of 60 000 bytes every
-// 25, 6 000-byte delta frames between); prints frames pushed and popped per second and the
+// vexa-queue-bench [FRAMES [DEPTH [KEY_PERIOD]]]: the frame queue with one pushing and one
+// popping thread, as the connection and live workers use it. H.264-like frames (a key frame
+// of 60 000 bytes every KEY_PERIOD, 25 by default, 6 000-byte delta frames between) through
+// a queue of DEPTH, 2 by default; prints frames pushed and popped per second, the
 // allocations of both threads once the first key-frame period has gone through (0 expected:
-// the slots and the consumer's buffer have grown by then).
+// the slots and the consumer's buffer have grown by then) and the frames the queue dropped.
 #include "allocation_counter.h"
 #include "buffer_queue.h"
 #include "queue_consumer.h"
@@ -15,17 +16,37 @@
 #include <thread>
 #include <vector>
 
+static const long kMaxSetting = 1000;
+
+// The setting in argument `index`: `fallback` when it is absent, 0 when it is not a whole
+// number from 1 to kMaxSetting.
+static int read_setting(int argc, char **argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    char *end = nullptr;
+    long value = std::strtol(argv[index], &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxSetting ? static_cast<int>(value) : 0;
+}
+
 int main(int argc, char **argv)
 {
     int frames = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int depth = read_setting(argc, argv, 2, 2); // by default the SDK handle's
+    const int key_period = read_setting(argc, argv, 3, 25);
+    if (depth == 0 || key_period == 0) {
+        std::fprintf(stderr, "usage: vexa-queue-bench [FRAMES [DEPTH [KEY_PERIOD]]]\n"
+                             "DEPTH and KEY_PERIOD: 1 to %ld\n", kMaxSetting);
+        return 2;
+    }
     CBufferQueue queue;
-    queue.depth = 2; // the SDK handle's
+    queue.depth = depth;
     queue.rebuild = 1;
     std::vector<std::uint8_t> key(60000, 0x65), delta(6000, 0x41);
     std::atomic<bool> done{false};
     std::atomic<long> refused{0};
     auto push = [&](int i) {
-        bool is_key = i % 25 == 0;
+        bool is_key = i % key_period == 0;
         SDK_FrameInfo f{};
         f.pBuf = is_key ? key.data() : delta.data();
         f.lLen = static_cast<std::int32_t>(is_key ? key.size() : delta.size());
@@ -38,7 +59,7 @@
     };
     // The first key-frame period through one thread: the slots and the consumer's buffer grow.
     SDK_FrameInfo out{};
-    const int warm_up = std::min(frames, 25);
+    const int warm_up = std::min(frames, key_period);
     for (int i = 0; i < warm_up; ++i) {
         push(i);
         queue.CheckDestBuffer(&out);
@@ -60,5 +81,8 @@
     std::printf("%d frames pushed (%ld refused), %ld popped in %.3f s\n", frames, refused.load(), popped, elapsed);
     std::printf("pushes per second: %.0f\npops per second: %.0f\n", timed / elapsed, (popped - warm_up) / elapsed);
     std::printf("allocations after the first key-frame period: %ld\n", steady);
+    // The queue is empty by now: what was neither refused nor popped, it dropped.
+    long dropped = frames - refused.load() - popped;
+    std::printf("frames dropped: %ld (depth %d, a key frame every %d)\n", dropped, depth, key_period);
     return 0;
 }
